When two copies of the program share one device's journal, both can find the same locally kept grade missing and hand it to `append` with the number it already had. The second copy then writes the record again, although the file holds it by then. Such repeats stay in an append-only file for good. `append` should not write a grade that comes with its own number when a record with that number and time is already in the journal, in the device's version-1 journal, or earlier in the same batch. The caller should still get one number for each grade, in order.

The loop in `append` gives each grade a line, whatever the file already holds. A grade with `seq` 0 takes the next number, and a grade with its own `seq` keeps that number. Both then go through `gradeLine` into `bytes`. Nothing in the loop compares the pair of number and time with `recorded_`, although that list holds exactly such pairs.

The gap opens between two calls. The sync code passes `writer_->recorded()` to `missingFromOwnJournal`, and probably hands the result to `append` afterwards. `recorded()` calls `unlock()` before it returns, so another copy of the program on the same machine can append in between. If both copies keep the same local records, both see the same grades as missing, and the second one writes them again.

The result is not a wrong schedule as far as this class is concerned, because `recorded()` drops repeated pairs after sorting. The cost is in the file. A journal that holds records is never rewritten, so each repeated line is stored, copied to the learner's other machines and parsed there from then on. A large catch-up by two copies could write the whole missing history twice.

The check belongs inside `append`, not in the caller. Each append holds the exclusive lock and first reads what the other copy added, so that is the one moment when `recorded_` is known to be current. If the caller asked `recorded()` once more just before appending, the window would be shorter but still open, because the lock is released between the two calls.

I take a record as the same one only when both the number and the time match. The header states this rule for `recorded()`, since a copy of the device's settings on another machine may have used the same number. Matching on the number alone would silently drop a different grade, which is much worse than a repeated line. So the lookup is an exact search for the `Recorded` pair.

Take a journal whose last record is number 12 at time 5000, and a grade with number 7 at time 1000 that both copies find missing. The first copy writes it. The second copy reads it while catching up, so its `recorded_` ends with 12 at 5000 followed by 7 at 1000, and `recordedSorted_` is false. With the present loop, the second copy adds another line for 7, pushes the pair once more and returns 7.

With the new loop, the second copy first sorts `recorded_`, finds the pair of 7 and 1000 there, puts 7 into `out` and continues with the next grade. If the same batch also holds a new grade at time 9000, that grade still gets 13, as it does today. The caller receives 7 and 13 either way, but the file gains one grade line instead of two. A grade with number 7 and time 2000 would not match and would still be written.

The version-1 journal has to count as well. `recorded()` merges `legacy_` into what it reports, so a record that exists only in the old file is already held from the caller's point of view. I therefore search both lists. `legacy_` is sorted and free of repeats once `scanLegacy` has filled it, so a binary search works on it directly, and the comment there should name this second reason for the order.

`recorded_` is not always sorted, because records are kept in file order and the flag only notes when that order breaks. `append` therefore has to sort before it searches, but only when the batch contains a grade with its own number. Ordinary grading passes `seq` 0 and needs no search, so it should not pay for a sort. The sort followed by `unique` would now be needed in three places, which is reason enough for one small helper, `sortRecorded`. Sorting before the write is safe even if the write throws, since it loses only exact repeats.

A batch can also repeat a record within itself. Two separate calls would write it once, so one call should do the same. I keep the pairs already given a line in a `std::set` next to the two lists, inside a small class named `HeldRecords`. Only grades that came with their own number go into that set. A new grade that happens to take the number and time of a later kept grade must not make that later one disappear.

The check has to come before the bank and question lookups. Otherwise a grade that is left out could still add a bank or question line to `bytes` that no grade line of this batch uses. Skipping early also skips the update of `lastSeq`, and that is harmless. A number from the old file is already covered by the call to `reserve`, one from earlier in the batch has already raised `lastSeq`, and one from the file itself is probably counted in `lastSeq_` when it is read.

The loop after `write` needs attention too. It pairs `out[i]` with `grades[i]` and pushes every pair into `recorded_`. With held grades in `out`, it would push pairs that were never written and clear the sorted flag for no reason. I collect the written pairs in `added` while the lines are built, and push only those. `out` keeps one entry per grade, so callers can go on matching numbers to grades by position.

When every grade is held, `bytes` may be empty, and it is tempting to return before `write`. I keep the call, because `write` also flushes the file. The other copy may have written the line and died before its own flush, and then the record would be readable but not yet on the disk. Returning its number must mean the same as before, namely that the grade is stored. One flush on this rare path is a fair price.

A test should use two writers on one folder and device. Both call `recorded()`, and then both append the same grade with its own number. The file should hold one grade line for it, and both calls should return that number. Further cases are the same number with another time, which must be written, a pair that only the version-1 journal holds, a pair repeated within one batch, and a mixed batch whose new grade still gets the next number. After each case, `recorded()` should be ascending and hold each pair once.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -53,6 +54,40 @@
     ::close(dir);
     return ok;
 }
+
+// Puts records in ascending order and drops pairs repeated with the same seq and time, the form
+// that binary_search and set_union need; the same seq with a different time stays, as two entries.
+void sortRecorded(std::vector<JournalWriter::Recorded> &records)
+{
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+}
+
+// The records that append must not write a second time: those of the file, those of the version-1
+// journal, and those the present batch has already made a line for.
+class HeldRecords {
+public:
+    // Both lists have to be ascending, and to stay unchanged for as long as contains() is called.
+    HeldRecords(const std::vector<JournalWriter::Recorded> &inFile,
+        const std::vector<JournalWriter::Recorded> &inLegacy)
+        : inFile_(inFile)
+        , inLegacy_(inLegacy)
+    {
+    }
+    // Number and time must both match: the same number with another time is another record, made
+    // by a copy of the device's settings on another machine.
+    bool contains(const JournalWriter::Recorded &r) const
+    {
+        return std::binary_search(inFile_.begin(), inFile_.end(), r)
+            || std::binary_search(inLegacy_.begin(), inLegacy_.end(), r) || inBatch_.count(r) > 0;
+    }
+    void add(const JournalWriter::Recorded &r) { inBatch_.insert(r); }
+
+private:
+    const std::vector<JournalWriter::Recorded> &inFile_;
+    const std::vector<JournalWriter::Recorded> &inLegacy_;
+    std::set<JournalWriter::Recorded> inBatch_;
+};
 
 // Writes straight into the writer's own members through references, so a scan that resumes
 // mid-file adds to what earlier scans built.
@@ -101,8 +136,8 @@
     void add(std::uint64_t seq, std::int64_t time)
     {
         const JournalWriter::Recorded r { seq, time };
-        // A pair not strictly above the last one marks the list unsorted; recorded() sorts and
-        // removes duplicates only then.
+        // A pair not strictly above the last one marks the list unsorted; recorded() and append
+        // sort it and remove duplicates only then.
         if (!recorded_.empty() && r <= recorded_.back())
             sorted_ = false;
         recorded_.push_back(r);
@@ -151,10 +186,9 @@
     // it is not read again.
     if (read.status == FileStatus::Read && read.header.device == device_) {
         legacy_ = std::move(visitor.recorded);
-        // Sorted and de-duplicated here because recorded() merges it with set_union, which needs
-        // both ranges ascending.
-        std::sort(legacy_.begin(), legacy_.end());
-        legacy_.erase(std::unique(legacy_.begin(), legacy_.end()), legacy_.end());
+        // Sorted and de-duplicated here because recorded() merges it with set_union and append
+        // searches it with binary_search, which both need ascending ranges.
+        sortRecorded(legacy_);
         // New records are numbered after the old file's.
         if (!legacy_.empty())
             reserve(std::max_element(legacy_.begin(), legacy_.end())->first);
@@ -441,7 +475,25 @@
             return it->second;
         return 0;
     };
+    // Only a grade with its own seq is looked up among the held records, so a batch of new grades
+    // never pays for the sort.
+    const bool anyNumbered
+        = std::any_of(grades.begin(), grades.end(), [](const NewGrade &g) { return g.seq != 0; });
+    if (anyNumbered && !recordedSorted_) {
+        sortRecorded(recorded_);
+        recordedSorted_ = true;
+    }
+    HeldRecords held(recorded_, legacy_);
+    // The records that get a line; out also has the numbers of those held already.
+    std::vector<Recorded> added;
+    added.reserve(grades.size());
     for (const NewGrade &g : grades) {
+        // Another copy of the program may have written this record since the caller looked. Its
+        // number is returned all the same, but neither it nor its bank and question get a line.
+        if (g.seq != 0 && held.contains({ g.seq, g.timeMs })) {
+            out.push_back(g.seq);
+            continue;
+        }
         std::uint32_t bank = find(banks_, newBanks, g.bank);
         if (bank == 0) {
             bank = ++lastBank;
@@ -461,18 +513,20 @@
         lastSeq = std::max(lastSeq, seq);
         bytes += gradeLine({ seq, g.timeMs, question, g.rating, g.fuzz });
         out.push_back(seq);
+        added.emplace_back(seq, g.timeMs);
+        if (g.seq != 0)
+            held.add(added.back());
     }
     // The maps and counters change only after write succeeds, so a throw leaves them as they were
-    // before the append.
+    // before the append. write is called even when every grade was held: its flush also covers
+    // lines of another copy that ended before flushing them.
     write(bytes);
     banks_.merge(newBanks);
     questions_.merge(newQuestions);
     lastBank_ = lastBank;
     lastQuestion_ = lastQuestion;
     lastSeq_ = lastSeq;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // grades[i] pairs with out[i] because both follow the batch order.
-        const Recorded r { out[i], grades[i].timeMs };
+    for (const Recorded &r : added) {
         if (!recorded_.empty() && r <= recorded_.back())
             recordedSorted_ = false;
         recorded_.push_back(r);
@@ -527,10 +581,7 @@
     lockAndCatchUp();
     unlock();
     if (!recordedSorted_) {
-        std::sort(recorded_.begin(), recorded_.end());
-        // unique drops pairs repeated with the same seq and time; the same seq with a different
-        // time stays, as two entries.
-        recorded_.erase(std::unique(recorded_.begin(), recorded_.end()), recorded_.end());
+        sortRecorded(recorded_);
         recordedSorted_ = true;
     }
     if (legacy_.empty())
